The layout test presses R and Shift+R without looking at where the turn takes a point of the image. It hands Turn an empty layout and a point at 0, 0, then ignores the coordinates it gets back, so a wrong result would go unnoticed and the user's view could jump on a turn. The rows that turn an image should turn it from the layout it really has and check where a point lands. The tests should also cover that a turn and its reverse bring the point back at 1:1, zoomed, and scaled down in full screen.

CImageLayout::Turn has two jobs. It records the quarter turn, and it converts x and y, a point of the image as laid out before, into the same point of the turned image. The row loop exercises only the first job. It starts x and y at 0, passes a default CImageLayout::CLayout as the layout before the turn, and never reads the two doubles again. The comment above the call says as much.

This is a fault in the test logic rather than just a missing case. The conversion needs the size of the image before the turn, and a default CLayout has a sizeShown of 0 by 0 and an empty rcSource. Even if the loop compared x and y afterwards, it would be comparing a result computed for an image without a size. The call therefore has to receive a genuine layout first, and only then is the result worth checking.

Take the row "a photo upright, Shift+R". The stored image is 240x160 with orientation 6, so before the turn it is shown 160 wide and 240 high. A quarter counterclockwise takes (x, y) to (y, 160 - x), so (40, 60) becomes (60, 120) in the 240x160 result. Under the present lines the input is (0, 0) with an empty layout, which probably yields zeros, and nothing looks at them. Under the new lines the row supplies (40, 60) and expects (60, 120). If the conversion swapped its directions or used the wrong side of the image, this row would fail.

The row "its file turned and cut since" is useful for the other direction. Its source is 296x200 inside a 300x200 bitmap, and the converted turn is 6, so before R it is shown 200 wide and 296 high. A quarter clockwise takes (x, y) to (296 - y, x), and (50, 40) becomes (256, 50). The number 256 also shows that the cut source counts and not the stored width, because 300 would give 260 instead.

To get the layout before the turn, I build the image and the window at the top of the loop body and call Lay on the fresh layout inside the branch that turns. The final Lay then uses the same two objects, so both layouts describe the same image in the same window. I could fill in a CLayout by hand for each row, but that would repeat what Lay computes and could drift from what the view passes. The points become two members at the end of the row struct with default values, so the rows that do not turn stay as they are, and the comparison sits inside the branch where it means something.

Both of those rows are shown at scale 1.0, so they cannot tell whether the conversion respects the scale. The header says the point is in shown pixels at 1:1, which means the same point must come out whatever dScale is. A separate test covers this with a 2048x100 image at 1:1, zoomed to 2.0, and halved by full screen in a 1024x1024 client. It checks dScale first, so a row cannot quietly stop testing the scale it names. In each case (600, 30) must become (70, 600) after R. If the conversion took the halved height of 50 for the image's height, it would give 20 instead of 70.

The same test then turns back with -1, using a new layout of the turned image, and expects (600, 30) again. The square client keeps the full-screen scale at 0.5 in both orientations, so the arithmetic is exact and EXPECT_DOUBLE_EQ is appropriate. I treat the coordinates as continuous, so a point 30 below the top edge ends up 30 from the right edge, with no extra pixel subtracted. Turn takes doubles, which fits that reading, but Turn's body should still be checked against it.

The existing expectations on orientation, scale, shown size and origin all stay with their values. The zoom is still applied after the turn in the row loop, and no current row combines the two. Only the test changes, so nothing differs for the view.

@@ -25,25 +25,32 @@
     double scale;
     CSize shown;
     CPoint origin;
+    // For R and Shift+R: a point of the image as shown before, in its pixels at 1:1, and where the
+    // turn takes it.
+    CPoint before{}, turned{};
   } rows[] = {
       {"1:1 in the corner", {300, 200}, {0, 0, 300, 200}, 1, 1, 0, 0, {100, 100}, FALSE, FALSE, 1, 1.0, {300, 200}, {0, 0}},
       {"fitted and centred", {1200, 300}, {0, 0, 1200, 300}, 1, 1, 0, 0, {400, 300}, FALSE, TRUE, 1, 1.0 / 3, {400, 100}, {0, 100}},
       {"a small one fitted stays 1:1", {40, 30}, {0, 0, 40, 30}, 1, 1, 0, 0, {400, 300}, FALSE, TRUE, 1, 1.0, {40, 30}, {180, 135}},
       {"a photo upright", {240, 160}, {0, 0, 240, 160}, 1, 6, 0, 0, {100, 100}, FALSE, FALSE, 6, 1.0, {160, 240}, {0, 0}},
-      {"a photo upright, Shift+R", {240, 160}, {0, 0, 240, 160}, 1, 6, -1, 0, {100, 100}, FALSE, FALSE, 1, 1.0, {240, 160}, {0, 0}},
+      {"a photo upright, Shift+R", {240, 160}, {0, 0, 240, 160}, 1, 6, -1, 0, {100, 100}, FALSE, FALSE, 1, 1.0, {240, 160}, {0, 0}, {40, 60}, {60, 120}},
       {"zoomed, full screen", {300, 200}, {0, 0, 300, 200}, 1, 1, 0, 1.5, {1280, 1024}, TRUE, FALSE, 1, 1.5, {450, 300}, {415, 362}},
       {"full screen fits of its own", {2560, 100}, {0, 0, 2560, 100}, 1, 1, 0, 0, {1280, 1024}, TRUE, FALSE, 1, 0.5, {1280, 50}, {0, 487}},
-      {"its file turned and cut since", {300, 200}, {0, 0, 296, 200}, 6, 1, 1, 0, {100, 100}, FALSE, FALSE, 3, 1.0, {296, 200}, {0, 0}},
+      {"its file turned and cut since", {300, 200}, {0, 0, 296, 200}, 6, 1, 1, 0, {100, 100}, FALSE, FALSE, 3, 1.0, {296, 200}, {0, 0}, {50, 40}, {256, 50}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    const CImageLayout::CImage image{row.stored, row.source, row.converted, row.photo};
+    const CImageLayout::CWindow window{row.client, row.fullScreen, row.fit};
     CImageLayout layout;
-    double x = 0, y = 0;
-    // Turn is given an empty layout and writes into x and y, which the test never reads.
-    if (row.quarters != 0) layout.Turn(row.quarters, x, y, CImageLayout::CLayout{});
+    if (row.quarters != 0) {
+      double x = row.before.x, y = row.before.y;
+      layout.Turn(row.quarters, x, y, layout.Lay(image, window));
+      EXPECT_DOUBLE_EQ(x, row.turned.x);
+      EXPECT_DOUBLE_EQ(y, row.turned.y);
+    }
     if (row.zoom != 0) layout.ZoomTo(row.zoom);
-    const CImageLayout::CWindow window{row.client, row.fullScreen, row.fit};
-    const CImageLayout::CLayout laid = layout.Lay({row.stored, row.source, row.converted, row.photo}, window);
+    const CImageLayout::CLayout laid = layout.Lay(image, window);
     EXPECT_EQ(laid.nOrientation, row.orientation);
     EXPECT_DOUBLE_EQ(laid.dScale, row.scale);
     EXPECT_EQ(laid.sizeShown.cx, row.shown.cx);
@@ -53,6 +60,37 @@
     const CPoint origin = CImageLayout::Origin(laid, row.client);
     EXPECT_EQ(origin.x, row.origin.x);
     EXPECT_EQ(origin.y, row.origin.y);
+  }
+}
+
+// In a 2048x100 image, (600, 30) lies 30 below the top edge; after R it lies 30 from the right edge
+// of the 100 wide image, at (70, 600), whatever scale the image is shown at.
+TEST(ImageLayout, ATurnTakesAPointWithItAtAnyScaleAndBackAgain) {
+  const CImageLayout::CImage image{{2048, 100}, {0, 0, 2048, 100}, 1, 1};
+  const struct {
+    const char* what;
+    double zoom;  // 0: not zoomed
+    BOOL fullScreen;
+    double scale;
+  } rows[] = {
+      {"1:1", 0, FALSE, 1.0},
+      {"zoomed", 2.0, FALSE, 2.0},
+      {"halved by full screen", 0, TRUE, 0.5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const CImageLayout::CWindow window{{1024, 1024}, row.fullScreen, FALSE};
+    CImageLayout layout;
+    if (row.zoom != 0) layout.ZoomTo(row.zoom);
+    const CImageLayout::CLayout before = layout.Lay(image, window);
+    EXPECT_DOUBLE_EQ(before.dScale, row.scale);
+    double x = 600, y = 30;
+    layout.Turn(1, x, y, before);
+    EXPECT_DOUBLE_EQ(x, 70);
+    EXPECT_DOUBLE_EQ(y, 600);
+    layout.Turn(-1, x, y, layout.Lay(image, window));
+    EXPECT_DOUBLE_EQ(x, 600);
+    EXPECT_DOUBLE_EQ(y, 30);
   }
 }
 
